The stamp command can put an incomplete program in place and report success. If the program being read is cut short or is still growing, whatever bytes arrive are taken as the whole file. The work file is renamed over the output without a check that it holds the intended bytes. Reading a program or a key file should fail with a clear message when the bytes do not match the file's reported size. Stamping should confirm the written file's content before it takes the output's name, and leave an existing output alone otherwise. Publishers ship this file, so a silent partial copy is costly.

The weak point is the end of `ReadWhole`. It asks `fs::file_size` for the size, compares that with `limit`, and then fills a string from a pair of `istreambuf_iterator`s. The size is never used again. Whatever the iterators deliver is returned as the file, whether or not it is as long as the size that was just measured.

There is a check after the read, `!in.good() && !in.eof()`, but it cannot do what its message suggests. An `istreambuf_iterator` works on the stream buffer directly and does not update the state of the `ifstream`. After a successful open the stream therefore stays good, however the reading ends. In practice the condition only catches a file that could not be opened.

Take a program that `fs::file_size` reports as 5,000,000 bytes, and suppose a build step truncates it to 4,000,000 before the read gets there. The present lines return the 4,000,000 bytes with no error. If the key block lies in that part, `StampProgram` replaces it, writes the shortened program and renames it to the output. With the new lines, `gcount()` is 4,000,000 while 5,000,000 was asked for. The result is an error saying that the file changed while it was read and that 5000000 bytes were expected, and nothing is written.

The opposite case is a file that a linker is still writing. For that I read exactly the measured size and then `peek()` once. If another byte is there, the file has grown since it was measured, and I refuse it too. I could accept the longer content, but there is no way to know that the writer has finished, and running the command again is cheap.

Using `read` and `peek` has a second benefit: they record a device error as `badbit` on the stream. I test `bad()` before the result of the length comparison, so a real read failure keeps the text "cannot be read" and only a length mismatch gets the new text. A failed open is tested first with `is_open()` and also keeps that text. This happens before the buffer of `size` bytes is allocated, so an unreadable file costs no memory.

`ReadKeysArgument` gets its key file through the same function, so the stricter rule applies there as well, and I want that. A key list cut off between two lines would still look like a valid, shorter list. One consequence has to be accepted: a pseudo file that reports size 0 but delivers text is now refused. For such a file the measured size is 0 and `peek()` finds a byte. An ordinary empty file still passes, because 0 bytes are read and `peek()` returns end of file.

On the writing side, `StampProgram` already does the important things. It writes beside the target, closes before checking the stream, sets the mode and then renames. What it lacks is any look at the work file's content. The work file's name is fixed by the output's name, so two runs with the same output write to the same file. If the second run truncates it just after the first has closed it, the first run can rename a partial file into place.

I therefore compare the work file with the bytes in memory before it is renamed. `ReadWhole` on the work file would be the shortest way, but it would hold a second copy of the program, and `kMaxProgramSize` allows 1 GiB. `HoldsExactly` compares pieces of 65,536 bytes instead. A program of 100,000 bytes takes two steps, one of 65,536 and one of 34,464, followed by a `peek()` that must find the end. A file that cannot be opened gives a `gcount()` of 0 and compares as different.

The comparison has limits that I should be honest about. It may be answered from the system's cache, so it does not prove that the bytes have reached the disk. It also narrows the window between two runs rather than closing it, since the other run can still interfere between the comparison and the rename. Closing it would take a unique work name created exclusively, which the standard streams do not offer portably in the C++ this code uses. The comparison is still worth one extra pass, because it stops a partial file that is already there.

A further failure exit would mean a third copy of the cleanup. Today each failure branch calls `fs::remove` itself, and the last one must save `ec.message()` first because the removal reuses `ec`. I move the work file into a small class, `WorkFile`, whose destructor removes it unless `Place` has succeeded. The destructor has its own error code, so the reason of the failure cannot be overwritten. It also covers an exception thrown between writing and renaming, which leaves the work file behind today.

The order inside the writing step matters. The comparison runs before `fs::permissions`, because the input's mode may not let the owner read the file, and a check after that could fail for no good reason. The mode is still set before the rename, so the output appears with its permissions in place. The `ofstream` is closed before the comparison and the `ifstream` is gone when `HoldsExactly` returns. That way no handle of this process is open when the file is renamed or removed, which matters on Windows.

`StampProgram` and `ReadProgramStamp` also repeat the same sequence: read the file, call `FindKeyStamp`, decode the block, and put the path in front of an error. Since both depend on the read being complete, I give them one `LoadProgram` that returns the bytes, the block's offset and the decoded stamp. The order of the checks and the prefixes remain as they are. An already stamped program is still refused with the same text, and `ReadProgramStamp` still returns an unstamped program without an error, so its caller goes on deciding by `stamped`.

The two public signatures stay the same, so `main.cpp` needs no adjustment. What a user can notice is two new messages, one for an input that changed during the read and one for a work file whose content differs, plus the time for one more pass over the output. A work file with different content is removed and an existing output stays untouched, because the rename has not happened yet. `<iterator>` is no longer needed, while `<algorithm>`, `<array>` and `<utility>` are, the last one for the `std::move` calls.

A test should pin down that a normal stamp still gives an output that differs from the input only inside the block, carries the input's mode and leaves no `.stamping` file in the folder. A failed rename, for example onto a directory that is not empty, should also leave no work file. The length check is hard to provoke with a race, but on Linux a file under `/proc` that reports size 0 and delivers text does it reliably: the present lines return its text, and the new lines return the error. An empty key file should go on giving an empty key list.

@@ -2,17 +2,20 @@
  * Backs the "stamp" command, which puts a key block into a built program or reads one back.
  * IsStampCommand picks the command, ParseStampCommandLine turns its arguments into either a show
  * request or a stamp request, and ReadKeysArgument expands a key list held in a file. StampProgram
- * and ReadProgramStamp both load the whole program into memory and locate the block with
- * FindKeyStamp before decoding it. No state is kept between calls, and failures come back as error
- * values, mostly with the path in front.
+ * and ReadProgramStamp both start from LoadProgram, which holds the whole program in memory and
+ * locates the block with FindKeyStamp before decoding it. StampProgram writes through a WorkFile,
+ * which takes the output's name only after its content has been compared. No state is kept between
+ * calls, and failures come back as error values, mostly with the path in front.
  */
 #include "publish/key_stamping.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/sprintf.h"
 #include "publish/publish_command_line.h"
@@ -26,15 +29,23 @@
 constexpr std::uintmax_t kMaxProgramSize = 1ULL << 30;
 
 // The size is checked before any byte is read, so an oversized file costs no memory; a file of
-// exactly `limit` bytes is still accepted.
+// exactly `limit` bytes is still accepted. The file must then yield just as many bytes as that
+// size says: one that is cut short or still growing is an error, never a partial result.
 Result<std::string> ReadWhole(const std::string& path, std::uintmax_t limit) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return {"", Errorf("%s: %s", path, ec.message())};
   if (size > limit) return {"", Errorf("%s: larger than %d bytes", path, limit)};
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) return {"", Errorf("%s: cannot be read", path)};
+  if (!in.is_open()) return {"", Errorf("%s: cannot be read", path)};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // The peek runs only after a full read; it tells a file that has grown since it was measured.
+  const bool complete = in.gcount() == static_cast<std::streamsize>(size) &&
+                        in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return {"", Errorf("%s: cannot be read", path)};
+  if (!complete)
+    return {"", Errorf("%s: changed while it was read, %d bytes expected", path, size)};
   return {std::move(bytes), {}};
 }
 
@@ -44,6 +55,86 @@
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
+
+// A program file in memory together with its key block.
+struct LoadedProgram {
+  std::string bytes;
+  std::size_t at = 0;  // the offset of the block in `bytes`
+  KeyStamp stamp;      // what the block says
+};
+
+// Fails when the file cannot be read whole, has no single key block, or its block is damaged.
+Result<LoadedProgram> LoadProgram(const std::string& path) {
+  Result<std::string> bytes = ReadWhole(path, kMaxProgramSize);
+  if (!bytes.ok()) return {{}, bytes.err};
+  Result<std::size_t> at = FindKeyStamp(bytes.value);
+  if (!at.ok()) return {{}, Error::Wrap(path + ": ", at.err)};
+  Result<KeyStamp> stamp =
+      DecodeKeyStamp(std::string_view(bytes.value).substr(at.value, kKeyStampSize));
+  if (!stamp.ok()) return {{}, Error::Wrap(path + ": ", stamp.err)};
+  return {{std::move(bytes.value), at.value, std::move(stamp.value)}, {}};
+}
+
+// Whether the file's content is exactly `bytes`. It is compared piece by piece, so that no second
+// copy of a large program is held in memory.
+bool HoldsExactly(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 1 << 16> piece;
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), piece.size());
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    if (in.gcount() != static_cast<std::streamsize>(want)) return false;
+    if (std::string_view(piece.data(), want) != bytes.substr(0, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The file an output is prepared in. It lies in the target's own folder ("out/app" gives
+// "out/.app.stamping"), so the rename stays within one directory and a failure leaves an existing
+// output untouched. Unless Place succeeds, the destructor removes it.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& output)
+      : target_(output),
+        path_(target_.parent_path() / ("." + target_.filename().string() + ".stamping")) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Makes `bytes` the whole content and reads it back to compare.
+  Error Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also catches a write that fails only at that
+    // point.
+    out.close();
+    if (!out) return Errorf("%s: cannot be written", path_.string());
+    if (!HoldsExactly(path_, bytes))
+      return Errorf("%s: does not hold what was written to it", path_.string());
+    return {};
+  }
+
+  // The mode is set before the rename, so the output appears under its name with its permissions
+  // already in place.
+  Error Place(fs::perms mode) {
+    std::error_code ec;
+    fs::permissions(path_, mode, ec);
+    if (!ec) fs::rename(path_, target_, ec);
+    if (ec) return Errorf("%s: %s", target_.string(), ec.message());
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -136,60 +227,27 @@
 Error StampProgram(const std::string& input, const std::string& output, const KeyStamp& stamp) {
   Result<std::string> block = EncodeKeyStamp(stamp);
   if (!block.ok()) return block.err;
-  Result<std::string> program = ReadWhole(input, kMaxProgramSize);
+  Result<LoadedProgram> program = LoadProgram(input);
   if (!program.ok()) return program.err;
-  Result<std::size_t> at = FindKeyStamp(program.value);
-  if (!at.ok()) return Error::Wrap(input + ": ", at.err);
-  // The block already there is decoded before it is replaced, so a program that carries a stamp is
-  // refused rather than overwritten.
-  Result<KeyStamp> present =
-      DecodeKeyStamp(std::string_view(program.value).substr(at.value, kKeyStampSize));
-  if (!present.ok()) return Error::Wrap(input + ": ", present.err);
-  if (present.value.stamped)
+  // The block already there has been decoded, so a program that carries a stamp is refused rather
+  // than overwritten.
+  if (program.value.stamp.stamped)
     return Errorf("%s: already stamped; stamp the unstamped program instead", input);
-  program.value.replace(at.value, kKeyStampSize, block.value);
+  std::string& bytes = program.value.bytes;
+  bytes.replace(program.value.at, kKeyStampSize, block.value);
 
   std::error_code ec;
   const fs::perms mode = fs::status(input, ec).permissions();
   if (ec) return Errorf("%s: %s", input, ec.message());
-  const fs::path target(output);
-  // The work file lies in the target's own folder ("out/app" gives "out/.app.stamping"), so the
-  // rename stays within one directory and a failed write leaves an existing output untouched.
-  const fs::path aside = target.parent_path() / ("." + target.filename().string() + ".stamping");
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out.write(program.value.data(), static_cast<std::streamsize>(program.value.size()));
-    // Closing flushes the buffer, so the check below also catches a write that fails only at that
-    // point.
-    out.close();
-    if (!out) {
-      fs::remove(aside, ec);
-      return Errorf("%s: cannot be written", aside.string());
-    }
-  }
-  // The input's mode is set before the rename, so the output appears under its name with its
-  // permissions already in place.
-  fs::permissions(aside, mode, ec);
-  if (!ec) fs::rename(aside, target, ec);
-  if (ec) {
-    // The text is saved first because the removal reuses `ec` and would overwrite the cause.
-    const std::string reason = ec.message();
-    fs::remove(aside, ec);
-    return Errorf("%s: %s", output, reason);
-  }
-  return {};
+  WorkFile work(output);
+  if (Error err = work.Write(bytes); !err.ok()) return err;
+  return work.Place(mode);
 }
 
 // An unstamped program is no error here: the caller tells by the `stamped` member of the result.
 Result<KeyStamp> ReadProgramStamp(const std::string& path) {
-  Result<std::string> program = ReadWhole(path, kMaxProgramSize);
-  if (!program.ok()) return {{}, program.err};
-  Result<std::size_t> at = FindKeyStamp(program.value);
-  if (!at.ok()) return {{}, Error::Wrap(path + ": ", at.err)};
-  Result<KeyStamp> stamp =
-      DecodeKeyStamp(std::string_view(program.value).substr(at.value, kKeyStampSize));
-  if (!stamp.ok()) return {{}, Error::Wrap(path + ": ", stamp.err)};
-  return stamp;
+  Result<LoadedProgram> program = LoadProgram(path);
+  return {std::move(program.value.stamp), program.err};
 }
 
 }  // namespace lxu::publish
